The cited-page program test opens the PDF in the desktop viewer only once, at the page the citation gives. A program that always sent the cited page to the viewer, whatever page was requested, would still pass. The test should also open the same file at a page that no citation names, and confirm that the viewer gets that page and the file's path.

The end of the test builds the arguments for open_vault_file from the PDF's path and the page of the first citation. It then waits until the recording viewer's file exists and compares that file's text with the page option, 3 and the path. This is the only opening, and the page requested is also the cited page. The expected text therefore cannot show whether the 3 came from the command's page argument or from the citation stored for the same file.

A second opening at a different page separates the two sources. I choose page 4, because the citation gives 3 and the expected arguments then differ in exactly one line. For the request with page 3 the record holds "--page\n3\n" followed by the path and a line break, both now and afterwards. For the request with page 4 the record must hold "--page\n4\n" followed by the same path. A program that always used the cited page would write 3 again: the present lines accept that, and the new comparison rejects it.

The second opening needs care because the wait only checks that the record exists. Once the first opening has succeeded, the file is already there, so a second wait would return at once and the comparison could read the earlier arguments. The record therefore has to be removed before each request. On the first opening there is nothing to remove, and fs::remove simply returns false for a missing path. Waiting for the content to change would also work, but it would turn a wrong page into a timeout instead of a readable mismatch.

Both openings need the same sequence of removing, requesting, checking the answer and waiting, so I put it in a helper, open_in_viewer, placed before the test. The page is a json::Value parameter, so the first call still passes the citation's own member straight through and the second can pass a plain 4. The comparisons stay in the test with the page written out literally. If the helper derived the expected text from the page it was given, a wrong citation page would agree with itself, and the present check against 3 would become weaker.

The helper keeps the fatal assertions on the exit code and on the wait, but a fatal assertion inside a function only leaves that function. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there, as it does today, instead of going on to compare a record that was never written. The "opened" answer and the program's log on a failed wait are kept, and both now apply to the second opening as well. Nothing in the program has to change: the command already passes a requested page to the viewer, and page 4 should take the same path as page 3.

@@ -53,6 +53,21 @@
   std::ofstream(config / "mimeapps.list") << "[Default Applications]\napplication/pdf=kestro-okular.desktop\n";
 }
 
+// Asks the program to open `pdf` at `page` and waits until the recording
+// viewer has written its arguments to `record`. The record of an earlier
+// opening is removed first, so what the caller reads is this opening's.
+void open_in_viewer(const ServedProgram& program, const fs::path& pdf, const json::Value& page,
+                    const fs::path& record) {
+  fs::remove(record);
+  json::Value open;
+  open.member("path") = pdf.string();
+  open.member("page") = page;
+  auto opened = program.invoke("open_vault_file", open.dump());
+  ASSERT_EQ(opened.exit_code, 0) << opened.out;
+  EXPECT_EQ(opened.out, R"("opened")");
+  ASSERT_TRUE(testing::eventually([&] { return fs::exists(record); })) << program.log_text();
+}
+
 TEST(CitedPageInvokeTest, APhraseOnPageThreeOfAFourPagePdfIsCitedAndOpensThere) {
   FakeHttpServer llama;
   llama.route("POST", std::string(kChatPath), streamed({"250 euros per claim."}));
@@ -97,14 +112,13 @@
             std::vector<std::string>{citation});
 
   // The citation's page opens the file there.
-  json::Value open;
-  open.member("path") = pdf.string();
-  open.member("page") = (*payload)["citations"][0]["page"];
-  auto opened = program.invoke("open_vault_file", open.dump());
-  ASSERT_EQ(opened.exit_code, 0) << opened.out;
-  EXPECT_EQ(opened.out, R"("opened")");
-  ASSERT_TRUE(testing::eventually([&] { return fs::exists(record); })) << program.log_text();
+  ASSERT_NO_FATAL_FAILURE(open_in_viewer(program, pdf, (*payload)["citations"][0]["page"], record));
   EXPECT_EQ(file_text(record), "--page\n3\n" + pdf.string() + "\n");
+
+  // A page that no citation names reaches the viewer as asked: the page is
+  // the command's argument, not the stored citation's.
+  ASSERT_NO_FATAL_FAILURE(open_in_viewer(program, pdf, 4, record));
+  EXPECT_EQ(file_text(record), "--page\n4\n" + pdf.string() + "\n");
 }
 
 }  // namespace
